Merging a Bitbank asset update searches the account's balance list from the start for every asset in the message, and all of that searching happens while the engine lock is held. A message that names many currencies therefore keeps everyone else waiting for work that grows with assets times entries. Please rework the merge so that the time under the lock is about one pass over the list, with the rest prepared beforehand. The resulting balances must stay exactly as they are today, including their order, the dust rule and currencies named twice in one message.

apply_bitbank_asset_update already does the right thing with the JSON: every element goes through read_bitbank_asset before the lock is taken, and elements without a currency are dropped. What remains under the lock is the merge, and that is a nested loop. For each asset in updates it walks balances from the front, comparing currency strings until one matches, and then either overwrites the amounts or asks keep_new_bitbank_asset whether to append.

The cost is the product of the two sizes. If 40 assets arrive in the same order as 40 listed entries, the searches take 1, 2, 3 and so on up to 40 comparisons, which is 820 string comparisons inside the critical section. The private stream calls this function for its asset updates, and the engine lock is the same one that market-data frame handlers take to write their sides, so this time is paid by unrelated code. Each comparison is cheap, but none of the searching depends on shared state in a way that forces this shape.

The comment in the loop explains why it searches anew each time: push_back may move the entries, so a remembered pointer could dangle, and a currency named twice has to find the entry that its first mention may have just appended. Both reasons disappear if the message is reduced to one item per currency before the lock and the appends happen after the list has been walked. So I turn the loop around: walk the balances once, and look each entry up in the prepared message.

The folding has to reproduce what applying the elements one by one gives, and the dust rule makes that less obvious than "the last amounts win". Take an unlisted BTC named twice, first with 1 on hand and then with 0. Today the first element passes keep_new_bitbank_asset and is appended, the second finds that entry and sets its equity to 0, so BTC ends up listed with 0. A fold that kept only the last amounts and then applied the dust test would drop BTC altogether. The item must therefore carry the last amounts and, separately, whether any element passed the test.

Order matters too. Suppose the list holds only JPY and the message names BTC with 0, ETH with 1 and BTC with 2. The present loop skips the first BTC, appends ETH, then appends BTC, giving JPY, ETH, BTC. Appending in order of first mention would give JPY, BTC, ETH. So the append order has to be the order in which currencies first pass the test, and I record it in its own vector at that moment.

With the new code, that example makes a BTC item that is not yet addable, then an ETH item that goes into additions_, then updates BTC to 2 and puts it into additions_ as well. The pass over the list looks up JPY, finds nothing and leaves it alone, and the appends produce JPY, ETH, BTC with the same amounts as before. In the other example, BTC enters additions_ at its first mention and its entry is then replaced by the one with 0, so it is still appended with equity 0.

For the lookup I prefer std::map to std::unordered_map. A map finds a key in a small message with one or two string comparisons, whereas a hash table would hash every listed currency even when the message names a single asset. With 40 items a lookup takes roughly six comparisons, so the 820 above become something like 240. Equivalence under the default ordering of std::string is plain equality, so the match stays exact.

The map also gives me stable addresses. Its nodes do not move when others are inserted, so additions_ can hold pointers to the items while folding continues. A copy of the whole object would carry pointers into the source's map, so the class deletes its copy operations, and apply_bitbank_asset_update constructs the object in place as a local.

Small messages should not become slower under the lock. Today a single listed asset stops its search at the match. The new pass counts the items not yet seen in the list and ends when that count reaches 0, so a message with one listed currency also stops at its entry. A currency that is not listed forces a walk over the whole list, but it does that today as well. The folding itself allocates map nodes, and that happens before the lock is taken.

One corner is easy to miss. If the live list itself holds a currency twice, which could happen because parse_bitbank_assets does not merge repeated names, the present search stops at the first match and never touches the second entry. The listed flag on each item preserves that: once an item has been written to an entry, later entries of the same name are passed over. The same flag tells the append step which items already have an entry.

The remaining rules carry over directly. A listed entry gets new equity and available, and its unrealized_pnl is not written. An entry for a currency the message does not name is not touched, and nothing is removed. A listed BTC that falls to 0 keeps its entry, because keep_new_bitbank_asset decides only about appends. An empty message, or one that is not an array, yields no items, so the list stays as it is while mark_balances_from_ws still runs.

The items hold finished BalanceEntry values, so an append under the lock is a move. The vector may still have to grow there, as it may today, and I leave that alone. Since parse_bitbank_assets builds the same kind of entry from a BitbankAsset, I give both paths one helper for it, so that the mapping of on hand to equity, free to available and 0 for unrealized profit is written in one place. The REST result does not change by that.

I considered leaving the nested loop and only building an index over balances, but such an index would have to be built under the lock on every message, which moves work into exactly the section I want to shorten. Keeping a permanent index next to the live list would need a change to the engine state and to every other writer of that list, which is far too much for this purpose.

Tests should pin down equivalence, since no result is meant to differ. The useful cases are the two above with repeated currencies, a message that mixes listed and unlisted names, an amount of exactly kBitbankDustAmount for an unlisted coin, a listed coin falling to 0, a list that already holds a name twice, and an empty array that still sets the stream flag. Each should check the order of the list as well as the amounts. The debug line still counts the whole list after the merge, so its text stays the same too.

@@ -3,7 +3,8 @@
  * into a fresh snapshot, while an asset update is merged into the live balances of one account in
  * the engine state. Both paths read elements through read_bitbank_asset and use
  * keep_new_bitbank_asset to decide whether a currency not yet listed deserves an entry. Only the
- * merge touches shared state, and it does so under the engine lock.
+ * merge touches shared state, and it does so under the engine lock. To keep that lock short, an
+ * update is first folded to one item per currency; the merge is then one pass over the balances.
  */
 #include "bitbank/account.hpp"
 
@@ -18,6 +19,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace tolvek {
@@ -30,6 +33,69 @@
     const double value = json_str_f64(element, field);
     return std::isfinite(value) ? value : 0.0;
 }
+
+// The entry of a currency that is not listed yet. Plain holdings have no unrealized profit.
+BalanceEntry new_balance_entry(BitbankAsset asset) {
+    return BalanceEntry{std::move(asset.currency), asset.onhand, asset.free, 0.0};
+}
+
+// What one asset update says about one currency.
+struct PendingAsset {
+    BalanceEntry entry;    // with the amounts of the last element that names the currency
+    bool addable = false;  // some element passed keep_new_bitbank_asset
+    bool listed = false;   // the merge found the currency in the list
+};
+
+// An asset update folded to one item per currency. Merging it gives the same list, in the same
+// order, as applying the elements one after the other.
+class FoldedAssetUpdate {
+public:
+    // Anything but an array counts as an empty update.
+    explicit FoldedAssetUpdate(const Json& assets) {
+        if (!assets.is_array()) return;
+        for (const Json& element : assets) {
+            BitbankAsset asset = read_bitbank_asset(element);
+            if (!asset.currency.empty()) fold(std::move(asset));
+        }
+    }
+    // additions_ points into items_, so a copy would point into the map of another object.
+    FoldedAssetUpdate(const FoldedAssetUpdate&) = delete;
+    FoldedAssetUpdate& operator=(const FoldedAssetUpdate&) = delete;
+
+    // Call it once: the new entries are moved out. The pass ends early when every item has found
+    // its entry. Should the list hold a currency twice, only the first entry is written.
+    void merge_into(std::vector<BalanceEntry>& balances) {
+        std::size_t unseen = items_.size();
+        for (auto entry = balances.begin(); entry != balances.end() && unseen > 0; ++entry) {
+            auto found = items_.find(entry->currency);
+            if (found == items_.end() || found->second.listed) continue;
+            PendingAsset& item = found->second;
+            item.listed = true;
+            --unseen;
+            entry->equity = item.entry.equity;
+            entry->available = item.entry.available;
+        }
+        for (PendingAsset* item : additions_) {
+            if (!item->listed) balances.push_back(std::move(item->entry));
+        }
+    }
+
+private:
+    // The later amounts win, but one element above the dust amount is enough to add the currency:
+    // an unlisted BTC named with 1 and then with 0 is added with equity 0.
+    void fold(BitbankAsset asset) {
+        const bool keep = keep_new_bitbank_asset(asset);
+        PendingAsset& item = items_[asset.currency];
+        item.entry = new_balance_entry(std::move(asset));
+        if (keep && !item.addable) {
+            item.addable = true;
+            additions_.push_back(&item);
+        }
+    }
+
+    std::map<std::string, PendingAsset> items_;  // by currency; its nodes never move
+    std::vector<PendingAsset*> additions_;       // in the order in which they became addable
+};
 
 }  // namespace
 
@@ -69,7 +135,7 @@
     for (const Json& element : *assets) {
         BitbankAsset asset = read_bitbank_asset(element);
         if (asset.currency.empty() || !keep_new_bitbank_asset(asset)) continue;
-        balances.push_back(BalanceEntry{std::move(asset.currency), asset.onhand, asset.free, 0.0});
+        balances.push_back(new_balance_entry(std::move(asset)));
     }
     return balances;
 }
@@ -105,40 +171,16 @@
 // Merges, never removes: currencies the update does not name keep their amounts. The account is
 // marked as fed by the stream even when the update holds no usable element.
 void apply_bitbank_asset_update(Shared<EngineState>& state, const std::string& account_id, const Json& assets) {
-    // Read every element before the lock is taken; the merge itself is all that runs under it.
-    std::vector<BitbankAsset> updates;
-    if (assets.is_array()) {
-        updates.reserve(assets.size());
-        for (const Json& element : assets) {
-            BitbankAsset asset = read_bitbank_asset(element);
-            if (!asset.currency.empty()) updates.push_back(std::move(asset));
-        }
-    }
+    // Read and fold every element before the lock is taken; only the merge runs under it.
+    FoldedAssetUpdate update(assets);
     std::size_t listed = 0;
     {
         auto guard = state.lock();
         mark_balances_from_ws(*guard, account_id);
         std::vector<BalanceEntry>& balances = live_balances(*guard, account_id);
-        for (BitbankAsset& asset : updates) {
-            // Searched anew for each asset, because push_back below may move the entries and leave
-            // an older pointer dangling. It also means that a currency named twice in one update
-            // ends with the later amounts.
-            BalanceEntry* entry = nullptr;
-            for (BalanceEntry& candidate : balances) {
-                if (candidate.currency == asset.currency) {
-                    entry = &candidate;
-                    break;
-                }
-            }
-            // The dust rule applies to new entries only. A listed BTC that falls to 0 stays in the
-            // list with equity 0, whereas an unlisted BTC at 0 is not added.
-            if (entry != nullptr) {
-                entry->equity = asset.onhand;
-                entry->available = asset.free;
-            } else if (keep_new_bitbank_asset(asset)) {
-                balances.push_back(BalanceEntry{std::move(asset.currency), asset.onhand, asset.free, 0.0});
-            }
-        }
+        // The dust rule applies to new entries only. A listed BTC that falls to 0 stays in the
+        // list with equity 0, whereas an unlisted BTC at 0 is not added.
+        update.merge_into(balances);
         // Counts the whole list, not just the currencies in this update; it is taken under the
         // lock so that the log call can run after the release.
         listed = balances.size();
